The launch-at-login prompt is pinned to a width of 400 pixels, but nothing checks that its content fits. With long translations or a wide font, the three buttons can need more than the 352 pixels between the margins, and the dialog then gets a minimum width above its own maximum.

The prompt should stay readable in that case. Buttons that do not fit side by side should stand in a column, with "Launch at login" on top and Tab moving downwards. If the content is still too wide, the dialog should grow. Where everything fits, the layout should stay as it is.

The constructor calls setFixedWidth(400) before any child widget exists, which sets both the minimum and the maximum width to 400. At the end it gives the text a minimum width of 400 - 48 and sets QLayout::SetMinimumSize on the layout. That constraint makes the layout write its own minimum size into the dialog. The two settings agree only while the content needs no more than 352 pixels between the margins, and nothing checks that it does.

The wrapped text copes with any translation, because it can break into more lines. The buttons cannot, since a QPushButton does not wrap its label and its minimum size hint is as wide as its size hint. The title is not wrapped either, as far as I know. The window title goes through tr(), and the button labels probably do as well, so their widths depend on the language and the font.

Suppose a translation gives the three buttons hints of 160, 100 and 150 pixels. They need 410 pixels before any spacing, so the layout's minimum width is at least 458 with the two 24-pixel margins. The maximum is still 400. The dialog then has a minimum above its maximum, and the width that the user gets depends on how Qt and the window system settle that conflict. I do not want the prompt to rely on it.

The simplest remedy would be to widen the dialog until the row fits. I prefer to keep 400 pixels where that is possible, because the dialog is meant to be narrow and a very wide row would stretch the text into long lines. Eliding the labels is worse, since the label is what tells the user which answer they give. Stacking the buttons keeps the full labels and the usual width, so it comes first, and widening is only the fallback.

The row can change in place. QHBoxLayout inherits setDirection() from QBoxLayout, so the same buttons and their clicked connections stay, and _choose() still receives the same answers. I choose BottomToTop because m_enable is the last widget in the row, so this direction puts the default action at the top. A stretch in the row would become a vertical gap and could swallow spare height, so stackButtons() removes spacer items before it turns the row.

Turning the layout does not touch the focus chain, which follows the order in which the widgets were created. Without more work, Tab would probably run from the bottom of the column to the top. Two setTabOrder() calls in the stacked case make it go from m_enable to m_notNow to m_dontAsk. The row keeps its present Tab order, because those calls run only when the buttons are stacked.

The moment of measuring matters. A nested box layout without a spacing of its own takes the spacing of its parent layout, so the row has to be inside the outer layout before I ask for its minimum width. I therefore measure at the end of the constructor, when the labels and properties are set too. Asking the layout is also better than adding up three hints by hand, because the spacing is then counted without a second copy of the value 12.

After the stacking decision, the dialog width becomes the larger of 400 and the outer layout's minimum width. With the hints of 160, 100 and 150, the column is 160 pixels wide at minimum, so the dialog stays at 400. If one button alone needs 380 pixels, the column needs 380 as well, and the dialog becomes 428 pixels wide. A title that is too long is covered by the same line. Because setFixedWidth() now receives this result, the minimum that the layout writes later cannot exceed the maximum for the content measured here.

With hints of 110, 70 and 115 pixels, the buttons need 295, or 319 with two gaps of 12. That is within 352, so the row stays and the width is 400 as today. A row of exactly 352 also stays, because the comparison is strictly greater. The margins and the content width now come from named constants, which replaces the comment that asks the reader to keep the sum of 48 in step by hand.

The desktop code only awaits the optional answer from showLaunchAtLoginPromptDialog(), so the different geometry does not affect it. A test should give the buttons long labels through a translator before constructing the dialog, then check that enableButton() lies above notNowButton(), that dontAskAgainButton() is lowest, and that the width is 400. A second case with one very long label should check that the width exceeds 400 and that the minimum and maximum widths agree. Short labels should still give a single row.

@@ -2,7 +2,9 @@
  * Asks whether the program should start at login and hands the answer to a coroutine. Each of the
  * three buttons goes through _choose(), which stores its answer and accepts the dialog; a
  * rejection stores nothing. showLaunchAtLoginPromptDialog() lets runDialog() show the dialog and
- * read choice() after it ends, just before the dialog is scheduled for deletion.
+ * read choice() after it ends, just before the dialog is scheduled for deletion. The dialog is 400
+ * pixels wide: buttons that do not fit side by side are stacked, and only content that is still
+ * too wide after that makes the dialog wider.
  */
 #include "ui/dialogs/launch_at_login_prompt_dialog.h"
 
@@ -19,11 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual width of the dialog; only content that cannot fit makes it wider.
+constexpr int kDialogWidth = 400;
+constexpr int kSideMargin = 24;
+// What the usual width leaves for the content between the left and right margins.
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+
+// Turns a row of buttons into a column with the row's last button, the default one, at the top.
+// The stretch that spreads the row would only open a vertical gap in the column, so it goes.
+void stackButtons(QBoxLayout& row) {
+    for (int i = row.count() - 1; i >= 0; --i) {
+        if (row.itemAt(i)->spacerItem())
+            delete row.takeAt(i);
+    }
+    row.setDirection(QBoxLayout::BottomToTop);
+}
+
+} // namespace
+
 LaunchAtLoginPromptDialog::LaunchAtLoginPromptDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("launchAtLoginPrompt"));
     setWindowTitle(tr("Launch at login?"));
     setAccessibleName(tr("Launch at login?"));
-    setFixedWidth(400);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(appIcon(AppIcon::rocket, themeRoleColor(palette(), SchemeRole::primary), 32).pixmap(32, 32));
@@ -59,7 +80,7 @@
     buttons->addWidget(m_enable);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
@@ -70,11 +91,20 @@
     connect(m_notNow, &QPushButton::clicked, this, [this] { _choose(LaunchAtLoginChoice::notNow); });
     connect(m_enable, &QPushButton::clicked, this, [this] { _choose(LaunchAtLoginChoice::enable); });
     new OutsideClickCloser(this);
-    // The wrapped text decides the height at the fixed width.
-    text->setMinimumWidth(400 - 48);
-    // The 48 above is the layout's left and right margins, 24 each, which leaves 352 pixels for
-    // the text. Change the margins or the fixed width and that sum must follow. The constraint
-    // then stops the dialog from becoming smaller than its content needs.
+    // The text wraps, so a long translation makes it higher and not wider.
+    text->setMinimumWidth(kContentWidth);
+    // Button labels do not wrap: long translations or a wide font can make the row too wide. It is
+    // measured only here because it takes its spacing from the layout around it.
+    if (buttons->minimumSize().width() > kContentWidth) {
+        stackButtons(*buttons);
+        // Tab follows the column from the top down.
+        setTabOrder(m_enable, m_notNow);
+        setTabOrder(m_notNow, m_dontAsk);
+    }
+    // A title or a single button can still be too wide. The dialog then grows, so that its maximum
+    // width is not below the minimum that the constraint takes from the layout.
+    setFixedWidth(qMax(kDialogWidth, layout->minimumSize().width()));
+    // The constraint stops the dialog from becoming smaller than its content needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     adjustSize();
 }
